Inside a web project, gfsFindDirectory accepts any project item with the requested name, including a file. If the start folder lists a file called "images", the wizard gets that file's path back as though it were a directory, and a real "images" folder in the project's local directory is not tried.

A directory search in the project should match folders only. A file item of that name should be passed over, and the result should be empty when neither place has such a folder. Folders found today, including the project root, must still be found, even beside a file whose name differs only in case.

Inside a web project, the directory search builds a candidate path from the start folder and then one from session.gsLocalDirectory, and asks quietlyInProject about each. That helper maps the path with gfsVirtualPath, calls gfoProjectItem and returns true for any non-null result. A ProjectItem can be a file or a folder, and its folder member says which, but the helper does not read that member. The search therefore answers whether something of that name is listed, when its caller needs to know whether a directory of that name is listed.

The consequence is more than a wrong yes. Because the first match ends the search, a file item in the start folder also prevents the local directory from being tried. The page storers look up folders by name through gfsFindDirectory, so they can receive a file's path and treat it as a directory. An empty string would be the honest answer when there is no folder, and the function already uses it for not found.

The check belongs in the helper, since both candidates go through it. Testing the flag in gfsFindDirectory after the search would be too late, because the search would already have stopped at the file. Checking the disk with files::directoryExists is not right either: inside the environment, presence means being a project item, and a listed folder may have no local copy. The project's own folder flag is the matching source of truth. Since the helper's meaning narrows, I rename it to quietlyFolderInProject. It sits in the unnamed namespace, so no other file can depend on the old name.

The root needs care. gfoProjectItem returns the owner itself for the empty path, so a candidate that maps to the project root yields project->root(). The folder member defaults to false, and nothing in the ProjectItem declaration promises that the root sets it. I therefore compare the item's address with the root and accept it regardless of the flag, which keeps a result that the search gives today.

The second subtlety is letter case. Items are found without regard to case, while the disk may hold both a file "Images" and a folder "images" in the same directory. If the file is listed first, the lookup probably returns the file. Today that still gives the right path by accident, because any item counts. A bare flag test would turn this into a miss. So when the item found is a file, I look through its owner's items for a folder whose name is equal under gfbEqualNoCase, and accept the path if there is one. The owner pointer can be null by its declaration, so I check it first. This scan covers the last component of the path; how gfoProjectItem resolves earlier components stays its own affair.

Take a start directory "/site/admin", the name "images" and a local directory "/site". Suppose admin lists a file "images" and the project's top level lists a folder "images". At present the first candidate matches and the result is "/site/admin/images", which is a file. With the folder test, that candidate is rejected, the second one matches, and the result is "/site/images". If the top level has no such folder, the result becomes empty. If admin instead lists a file "Images" followed by a folder "images", the result is "/site/admin/images" both before and after.

Failures keep their present path. The helper still lets exceptions from the lookup propagate to the orEmpty around the search, so no new report appears. Without a loaded project it still returns false. The order of the two places also stays, and the comments at the top of the file and in gfsFindDirectory should state the folder rule, since it is part of what the function promises.

Tests should pin down the file in the start folder with a folder at the top level, the file with no folder anywhere, and the pair of names differing only in case with the file listed first. A search resolving to the root is worth a case as well. Existing project manifests used by tests need their directories marked Folder="true", as the manifest format prescribes; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Answers file questions for the wizard in its two modes and copies templates into a site. Inside
  * a web project (gbInEnvironment), presence means being an item of goProject; stand-alone, it
- * means being on disk, and searches walk upward through parent folders. Public lookups run their
+ * means being on disk, and searches walk upward through parent folders. In both modes a directory
+ * search matches folders only and passes over a file of that name. Public lookups run their
  * work under an ErrorTrap, so a failure shows the standard report. The helpers they call use
  * orEmpty instead and turn failures into an empty result. Template copies show no message box:
  * they catch every failure and turn it into the FileReport line.
@@ -53,26 +54,37 @@
       [&] { return searchUpward(startDirectory, name, [](const std::string& p) { return files::fileExists(p); }); });
 }
 
-bool quietlyInProject(const Session& session, const std::string& path) {
+bool quietlyFolderInProject(const Session& session, const std::string& path) {
   // The project search clears failures instead of reporting them.
   WebProject* project = session.goProject.get();
-  // Without a loaded project, nothing counts as an item.
+  // Without a loaded project, nothing counts as a folder.
   if (!project) return false;
   std::string virtualPath = gfsVirtualPath(session, path);
   // Lookup is by virtual path from the project root. Any failure here propagates to the caller's
   // orEmpty.
-  return gfoProjectItem(session, virtualPath, project->root()) != nullptr;
+  const ProjectItem* item = gfoProjectItem(session, virtualPath, project->root());
+  if (!item) return false;
+  // The empty virtual path gives the root itself, which is a folder whatever its flag says.
+  if (item->folder || item == &project->root()) return true;
+  // Items are found without regard to case, so a file "Images" may hide a folder "images" listed
+  // after it. The folder beside the file still counts.
+  if (!item->owner) return false;
+  for (const auto& sibling : item->owner->items) {
+    if (sibling->folder && gfbEqualNoCase(sibling->name, item->name)) return true;
+  }
+  return false;
 }
 
 std::string gfsFindDirectoryInProject(const Session& session, const std::string& startDirectory,
                                       std::string_view name) {
   return orEmpty<std::string>([&] {
     // Unlike the disk search, only two places are tried: the start folder, then the local
-    // directory (the project root). Folders between them are not searched.
+    // directory (the project root). Folders between them are not searched. A file item with that
+    // name in the start folder is passed over, and the local directory is tried next.
     std::string candidate = files::join(gfsNormalisePath(startDirectory), name);
-    if (quietlyInProject(session, candidate)) return candidate;
+    if (quietlyFolderInProject(session, candidate)) return candidate;
     candidate = files::join(gfsNormalisePath(session.gsLocalDirectory), name);
-    if (quietlyInProject(session, candidate)) return candidate;
+    if (quietlyFolderInProject(session, candidate)) return candidate;
     return std::string();
   });
 }
@@ -111,7 +123,8 @@
   ErrorTrap trap{session.ui(), kModule, "gfsFindDirectory"};
   std::string found;
   if (!trap([&] {
-        // In both modes, not found is an empty string.
+        // In both modes only a folder matches, and not found is an empty string, also when a file
+        // has that name.
         found = session.gbInEnvironment ? gfsFindDirectoryInProject(session, startDirectory, name)
                                         : gfsFindDirectoryOnDisk(startDirectory, name);
       }))
